Finding the longest table words that a part begins or ends with is written out separately for confessions, church words, sites, town grounds, land units, land parishes, kinds of place and dedications. These loops do not agree: most count words, some compare characters, and the Spanish and Portuguese dedications take the first row that matches, so a longer row placed after a shorter one would be missed. Give these lookups one shared rule, the longest match whatever the row order, so that new rows can be entered safely. Results for the present tables must stay as they are.

Several functions here ask the same question: of the rows in a table, which one holds the longest phrase that the given words begin or end with? Each answers it with its own loop. `confession_words_at_start`, `site_words_at_end`, `ground_words_at_end`, `land_unit_words_at_start` and `land_parish_words_at_start` keep a running maximum of a word count. `church_word_at_start` keeps a row pointer and a length together. `wraps_before` and the hyphen branch of `dedication_words_before_town` keep only a row pointer and compare `word.size()`, which is a byte length.

The last loop of `dedication_words_before_town` is the odd one out. It goes through `dedications_before_a_town` and returns from the first row that `starts_with_words` accepts. The tables are documented as not depending on row order, with the longest words read first where one phrase holds another. This loop does not keep that promise. It gives right answers today only because no phrase in that table is the beginning of another.

A small example shows the risk. Suppose a maintainer enters a longer row, "la inmaculada concepción de maría" with no title words, below the existing "la inmaculada concepción". For a part that begins with the longer phrase, the present loop stops at the shorter row and returns 3. The words "de maría" would then be left over as if they could name a town. With a longest-match rule the function returns 5 for the same rows in either order.

So I want the rule stated once. `longest_row` takes a table and a predicate and returns the matching row with the most words, or a null pointer when nothing matches. `longest_at_start` and `longest_at_end` build on it with `starts_with_words` and `ends_with_words`. Both take an optional predicate that picks the rows to consider, because `congregation_words` and `site_words` mix rows of different meaning in one table. `AnyRow` is the default for tables where every row counts.

I return a row rather than a number because the callers need different things from it. `wraps_before` reads `says` to set `area`, the dedication code reads `title_words`, and `church_word_at_start` hands the row itself back to its caller. The functions that only want a length pass the result through `row_word_count`, which gives 0 for a null pointer. That matches the 0 their loops start from when no row matches.

Moving from byte length to word count needs a check, since it changes the measure in two places. All candidates match at the start of the same word sequence, so of two matching phrases one is always a prefix of the other, or they are equal. The phrase with more words therefore also has more bytes, and both measures pick the same row. For equal phrases both the old and the new comparison are strict, so the earlier row wins in each case.

`church_word_at_start` is the one lookup that does not fit the start or end helpers. A row that says `Congregation::Church` matches when the first word ends with it, as in "marktkirche", while register and parish rows match whole words at the start. I keep that distinction in a predicate passed directly to `longest_row`. The rows for confessions stay excluded, the empty-span check before `words.front()` stays, and a tie in word count still goes to the first matching row.

For a concrete site, take the words "lambeth", "union", "workhouse". Both "workhouse" and "union workhouse" are `Site::AfterTown` rows, so the present loop in `site_words_at_end` takes the maximum of 1 and 2 and returns 2. The new call picks the "union workhouse" row and `row_word_count` gives 2 as well. When no such row matches, `longest` is 0 in both forms, so the fallback on `site_words_of_countries` below is reached under the same condition.

`ground_words_at_end` looks at two tables whose row types differ, `site_words` limited to `Site::OfTown` and `ground_words_after_town`. Merging them into one lookup would need a common row type, which buys nothing here. I ask each table on its own and return the larger count with `std::max`. For "burra", "burra", "mines" the first lookup gives 0 and the second gives 1, so the result is 1, the same as now.

The two land functions keep the guard on their last line, which returns 0 unless the match leaves at least one word for a name. For "hundred", "of", "kapunda" the match covers 2 of 3 words and 2 comes back, provided "hundred of" is the longest land unit row that fits, which the documented example implies. In `land_parish_words_at_start` the test on the county named after the part stays ahead of the lookup, so a part without such a county still returns 0 without asking the parish table.

In `dedication_words_before_town` both branches end in the same sum, the phrase's words plus `title_words`, so I put that sum in one local lambda. For "st", "louis", "de", "kamouraska" joined by hyphens, the row "st" with one title word gives 2 before and after. For "nuestra", "señora", "de", "guadalupe", "de", "zuñi" without hyphens, the phrase has 2 words and a title of 2, so both forms give 4. The saint check between the branches keeps its place and its result of 2.

There is a small side benefit in cost. Several of the loops call `words_of(row.word).size()`, which builds a vector only to count its elements, while `word_count` gets the same number without a list. The comment on `starts_with_words` says these tables are asked at every word of long texts, so avoiding that vector suits the code. I would not make the change for this reason alone, and I have not measured it.

I considered sorting the tables by length, or adding a compile-time check that no shorter phrase stands above a longer one. Both would put the burden on whoever enters a row and would contradict the rule that order does not matter. I also considered moving the helpers next to `row_of`, but the look-ups there are documented as asking by a word only and leaving the choice among words within words to the reading. The anonymous namespace here is therefore the right home, and the exported signatures do not change.

The tests should pin that nothing moves for the present tables: "Lambeth Union Workhouse" gives 2 site words, "Bendigo Cemetery" gives 1 ground word, and both dedication forms above give the town they give today through `town_after_dedication`. A part made only of a land unit's words should still yield 0. A case where a confession of two words competes with its first word alone would guard the longest-match rule, provided `congregation_words` holds such a pair, which still has to be checked.

@@ -172,28 +172,57 @@
 
 namespace {
 
+// The matching row of the table with the most words, the first of those as long; none where no row
+// matches. A longer phrase wins over one within it wherever the two stand in the table.
+template <typename Row, std::size_t N, typename Matches>
+const Row* longest_row(const Row (&table)[N], Matches matches) {
+    const Row* longest = nullptr;
+    std::size_t length = 0;
+    for (const auto& row : table) {
+        if (!matches(row)) continue;
+        if (auto count = word_count(row.word); count > length) longest = &row, length = count;
+    }
+    return longest;
+}
+
+// Every row of a table whose rows all answer the question asked.
+struct AnyRow {
+    bool operator()(const auto&) const { return true; }
+};
+
+// The longest of the wanted rows that the words begin with, none where they begin with none.
+template <typename Row, std::size_t N, typename Wanted = AnyRow>
+const Row* longest_at_start(const Row (&table)[N], std::span<const std::string_view> words, Wanted wanted = {}) {
+    return longest_row(table, [&](const Row& row) { return wanted(row) && starts_with_words(words, row.word); });
+}
+
+// The longest of the wanted rows that the words end with, none where they end with none.
+template <typename Row, std::size_t N, typename Wanted = AnyRow>
+const Row* longest_at_end(const Row (&table)[N], std::span<const std::string_view> words, Wanted wanted = {}) {
+    return longest_row(table, [&](const Row& row) { return wanted(row) && ends_with_words(words, row.word); });
+}
+
+// The number of words of a row found so, none where none was.
+template <typename Row>
+std::size_t row_word_count(const Row* row) {
+    return row ? word_count(row->word) : 0;
+}
+
 // The number of words of the longest confession the words begin with ("Ev.", "Ned. Herv.", "Greek
 // Catholic"), none where they begin with none.
 std::size_t confession_words_at_start(std::span<const std::string_view> words) {
-    std::size_t length = 0;
-    for (const auto& row : congregation_words)
-        if (row.says == Congregation::Confession && starts_with_words(words, row.word))
-            length = std::max(length, word_count(row.word));
-    return length;
+    return row_word_count(longest_at_start(congregation_words, words, [](const WordSaying<Congregation>& row) {
+        return row.says == Congregation::Confession;
+    }));
 }
 
 // The longest church's, parish's or register's word the words begin with, a German church's also the end
 // of one word ("Marktkirche"); none where they begin with none.
 const WordSaying<Congregation>* church_word_at_start(std::span<const std::string_view> words) {
-    const WordSaying<Congregation>* longest = nullptr;
-    std::size_t length = 0;
-    for (const auto& row : congregation_words) {
-        bool found = row.says == Congregation::Church
-                         ? !words.empty() && words.front().ends_with(row.word)
-                         : row.says != Congregation::Confession && starts_with_words(words, row.word);
-        if (found && (!longest || word_count(row.word) > length)) longest = &row, length = word_count(row.word);
-    }
-    return longest;
+    return longest_row(congregation_words, [&](const WordSaying<Congregation>& row) {
+        if (row.says == Congregation::Church) return !words.empty() && words.front().ends_with(row.word);
+        return row.says != Congregation::Confession && starts_with_words(words, row.word);
+    });
 }
 
 // Whether two rows' languages share one ("es pt" and "fr es pt").
@@ -254,10 +283,8 @@
 // "Fermoy Barracks", "Lambeth Union Workhouse", "Hol kirke"), or the town itself ("Wexford Town"),
 // none where they do not.
 std::size_t site_words_at_end(std::span<const std::string_view> words) {
-    std::size_t longest = 0;
-    for (const auto& site : site_words)
-        if (site.says == Site::AfterTown && ends_with_words(words, site.word))
-            longest = std::max(longest, words_of(site.word).size());
+    auto longest = row_word_count(longest_at_end(
+        site_words, words, [](const WordSaying<Site>& site) { return site.says == Site::AfterTown; }));
     if (longest == 0 && !words.empty() && holds(site_words_of_countries, words.back())) return 1;
     return longest;
 }
@@ -271,19 +298,14 @@
 // The number of words at the end of a part that name a town's ground ("Ballarat Goldfields", "Bendigo
 // Cemetery", "Burra Burra Mines"), none where they do not.
 std::size_t ground_words_at_end(std::span<const std::string_view> words) {
-    std::size_t longest = 0;
-    for (const auto& site : site_words)
-        if (site.says == Site::OfTown && ends_with_words(words, site.word))
-            longest = std::max(longest, words_of(site.word).size());
-    for (const auto& ground : ground_words_after_town)
-        if (ends_with_words(words, ground.word)) longest = std::max(longest, words_of(ground.word).size());
-    return longest;
+    const auto* site = longest_at_end(
+        site_words, words, [](const WordSaying<Site>& row) { return row.says == Site::OfTown; });
+    const auto* ground = longest_at_end(ground_words_after_town, words);
+    return std::max(row_word_count(site), row_word_count(ground));
 }
 
 std::size_t land_unit_words_at_start(std::span<const std::string_view> words) {
-    std::size_t longest = 0;
-    for (const auto& unit : land_unit_words_before)
-        if (starts_with_words(words, unit.word)) longest = std::max(longest, words_of(unit.word).size());
+    auto longest = row_word_count(longest_at_start(land_unit_words_before, words));
     return longest < words.size() ? longest : 0;
 }
 
@@ -293,9 +315,7 @@
     if (std::ranges::none_of(county_words_after_land_parish,
                              [&](const Word& county) { return starts_with_words(county_after, county.word); }))
         return 0;
-    std::size_t longest = 0;
-    for (const auto& parish : land_parish_words_before)
-        if (starts_with_words(words, parish.word)) longest = std::max(longest, words_of(parish.word).size());
+    auto longest = row_word_count(longest_at_start(land_parish_words_before, words));
     return longest < words.size() ? longest : 0;
 }
 
@@ -394,12 +414,9 @@
 // Words around a name that say what kind of place it is, the name being the place: a parish, a
 // church's parish, a municipality, a province.
 bool wraps_before(std::span<const std::string_view> words, std::size_t& length, bool& area) {
-    const WordSaying<Kind>* longest = nullptr;
-    for (const auto& kind : kind_words_before)
-        if (starts_with_words(words, kind.word) && (!longest || kind.word.size() > longest->word.size()))
-            longest = &kind;
+    const auto* longest = longest_at_start(kind_words_before, words);
     if (!longest) return false;
-    length = words_of(longest->word).size();
+    length = word_count(longest->word);
     area = longest->says == Kind::Area;
     return words.size() > length;
 }
@@ -432,21 +449,15 @@
 // that follows them ("Nuestra Señora de Guadalupe"); a French one only where hyphens join it to its
 // town ("St-Louis-de-Kamouraska").
 std::size_t dedication_words_before_town(std::span<const std::string_view> words, bool joined_by_hyphens) {
-    if (joined_by_hyphens) {
-        const TownDedication* longest = nullptr;
-        for (const auto& dedication : dedications_joined_by_hyphens)
-            if (starts_with_words(words, dedication.word) &&
-                (!longest || dedication.word.size() > longest->word.size()))
-                longest = &dedication;
-        return longest ? words_of(longest->word).size() + longest->title_words : 0;
-    }
+    auto words_with_title = [](const TownDedication* dedication) {
+        return dedication ? word_count(dedication->word) + dedication->title_words : 0;
+    };
+    if (joined_by_hyphens) return words_with_title(longest_at_start(dedications_joined_by_hyphens, words));
     // the saints of Spanish and Portuguese names ("Sainte-Anne-de-Beaupré" written with spaces, "St Mary
     // de Lode" are names of their own)
     const auto* saint = words.size() > 1 ? row_of(saint_words, words.front()) : nullptr;
     if (saint && (saint->written_by.contains("es") || saint->written_by.contains("pt"))) return 2;
-    for (const auto& dedication : dedications_before_a_town)
-        if (starts_with_words(words, dedication.word)) return words_of(dedication.word).size() + dedication.title_words;
-    return 0;
+    return words_with_title(longest_at_start(dedications_before_a_town, words));
 }
 
 namespace {
